When a ticked file is refused because none of its group's kept copies can stand in for it, the reason shown can be wrong. A kept copy that the system will not let us open or read is reported as no longer existing, which sends the user looking for a file that is still there. When several kept copies fail in different ways, the words can also depend on the order of the rows. An unreadable kept copy should be reported as unreadable, with the system's message if there is one, and differing failures should yield the most informative reason in any row order.

The trouble sits in `twinRefusal()`, in the way it remembers why a kept copy failed. The local `refusal` starts as `kReasonTwinGone`, and the loop over the group's kept records overwrites it only in some branches. Any branch that continues without an assignment therefore leaves either that starting text or whatever an earlier twin left behind.

Three failures take that silent path although the copy may well still exist. If `twins_->resolve()` fails, only `Reach::Replaced` is given its own words, so a folder the system refuses to open falls through. If `openFileIn()` fails, `reachForError(errno)` is again tested only against `Reach::Replaced`, so a permission error falls through too. Finally, `CompareOutcome::KeptUnreadable` is a bare `break`, so a read error on the kept copy says nothing at all.

Take a group with one kept copy whose open fails with `EACCES`. `reachForError()` maps everything except ENOENT, ELOOP and ENOTDIR to `Reach::Refused`, so the present code continues with `refusal` untouched and returns "The copy being kept no longer exists". That is false, and it hides the one thing the user could fix. With the new code the same input gives "The copy being kept cannot be read: Permission denied", assuming the usual system text for that error.

The second weakness is the order. The comment above `refusal` says the last twin tried decides the words, but that is not quite what happens, because a twin that is gone never overwrites anything. For the other kinds, except an unreadable one, it does hold. In content mode, if the first kept copy differs and the second was replaced, the user reads "The copy being kept was replaced". With the rows the other way round, the user reads "The copy being kept no longer has the same content". The facts are the same, yet the answers are different.

I want the failures treated as values with a rank, not as strings that overwrite one another. `TwinFailure` lists them in rising order: gone, replaced, elsewhere, unreadable, differs. A copy that is gone or replaced is no longer a copy in any useful sense. One on another file system, or one that cannot be read, is still believed to be there. One that differs was actually read and compared, so it gives the firmest answer. In the two-copy example both orders now report that the content is no longer the same.

This ranking also keeps the one precedence the present code does have, namely that a missing copy gives way to any other reason already found. Giving each silent branch an assignment would be smaller, but then an unreadable copy tried last would hide a copy that had been compared and found different. That would repair the first problem and make the second one worse, so I prefer to settle both together.

`OpenTwin` is already declared in the anonymous namespace with a descriptor and a refusal text, and its comment describes exactly the step I need: the twin as it is now, or why it cannot stand in. The loop does not use it and does that work inline. I give it the folder descriptor, a `TwinFailure` and the system error, and let a free function `openTwin()` fill it in. It takes the resolver, the disk name, the facts seen by the find and the identity of the file being checked, so it needs nothing from the class and the header can stay as it is.

Inside `openTwin()` the checks keep their order: the folder is resolved, the name is opened, the open descriptor is stat'ed, and then the kind and identity are verified. One case moves. Today a failing `statOpen()` is lumped with a wrong identity and reported as replaced, although a failed stat proves no replacement. It becomes an unreadable copy with its errno. A copy that is not regular, has another identity or is the very file being checked still counts as replaced.

The errno values need care, since `UniqueFd` closes descriptors on the way out and a close may change errno. After a failed open I copy errno into a local before calling anything else. After a failed stat it is read as an argument, before the twin's descriptor is released. For `KeptUnreadable` I read it directly after `compareOpenFiles()` returns, as the neighbouring `FileUnreadable` case already does. That the comparison leaves errno meaningful for the kept side as well is probably true, but it should be checked in its implementation.

`platform::systemMessage()` may return an empty string for a code it has no text for. The new reason therefore begins with its own constant, `kReasonTwinUnreadable`, and appends a colon and the system text only when there is some. This matters beyond looks, because an empty result from `refusal()` means the file may go. Naming the kept copy also makes it plain which file the system refused; a bare "Permission denied" would read as if it were about the ticked file.

A small `TwinFailures` class collects the outcomes and words the result. It replaces what it holds only when a new failure ranks strictly higher, so among failures of equal rank the first one stays. Two copies that are both unreadable for different causes thus report the first error, which is the only place where row order can still show. I accept that, since neither cause is more informative than the other. The content-mode choice between `kReasonTwinDiffers` and `kReasonNotSameContent` moves into this class unchanged.

Which files may go does not change. The loop still tries the next copy after each of these failures, still stops at the first match, and still returns at once when the comparison is stopped or the ticked file itself cannot be read. On a match, `keptRecord_`, `keptFolderFd_`, `keptFd_` and `fileFd_` are set as before, with the folder descriptor now coming from the `OpenTwin`. That descriptor belongs to the resolver and remains valid because the function returns before `twins_` resolves anything else.

The callers in the two deletion paths take the result of `guard.refusal()` as a string, and its contract is only that an empty one lets the file go. The wording is private to this code apart from the two reasons shared with linking, and those keep their text. What a user will notice is the new unreadable reason and, for groups whose kept copies fail in several ways, sometimes a different one of the existing reasons.

Tests should pin down the text for a single kept copy without read permission, skipping that case when run as root, and the same for a kept copy in a folder that cannot be entered. A group with one altered and one replaced copy should be checked in both row orders and give the content reason each time. A removed copy on its own must still say that it no longer exists. A group with one unreadable and one sound copy must still let the ticked file go, with `keptRecord()` naming the sound copy.

@@ -5,6 +5,8 @@
  * the identity of every staying file. refusal() clears the handles the last call left, then runs
  * fileRefusal() and, for the content mode or a link run, twinRefusal(). lastLook() must follow
  * refusal() for the same record, because it stats through the folder handle refusal() set.
+ * When no kept twin will do, twinRefusal() reports the failure that tells the user most, not the
+ * one met last.
  */
 #include "delete/deletion_guard.h"
 
@@ -31,6 +33,7 @@
 constexpr const char* kReasonTwinDiffers = "The copy being kept no longer has the same content";
 constexpr const char* kReasonTwinGone = "The copy being kept no longer exists";
 constexpr const char* kReasonTwinReplaced = "The copy being kept was replaced";
+constexpr const char* kReasonTwinUnreadable = "The copy being kept cannot be read";
 constexpr const char* kReasonCancelled = "Cancelled";
 constexpr const char* kReasonNotSameContent = "Not the same content as the copy being kept";
 constexpr const char* kReasonProtected = "In a protected folder";
@@ -53,10 +56,94 @@
   }
 }
 
+// Why a kept copy cannot stand for the file, in rising order of what it tells the user: one gone
+// or replaced is no copy any more, one elsewhere or unreadable is still there, and one that
+// differs was read and compared.
+enum class TwinFailure { None, Gone, Replaced, Elsewhere, Unreadable, Differs };
+
 // The twin as it is now, or why it cannot stand for the kept copy.
 struct OpenTwin {
   UniqueFd fd;
-  const char* refusal = nullptr;
+  int folderFd = -1; // owned by the resolver, valid until its next resolve()
+  TwinFailure failure = TwinFailure::None;
+  int error = 0; // the system's error when the twin is Unreadable
+};
+
+OpenTwin failedTwin(TwinFailure failure, int error = 0) {
+  OpenTwin twin;
+  twin.failure = failure;
+  twin.error = error;
+  return twin;
+}
+
+// A twin whose folder or name could not be opened. Only Gone means that it no longer exists: what
+// the system refused may still be there.
+OpenTwin unreachedTwin(Reach outcome, int error) {
+  switch (outcome) {
+  case Reach::Gone:
+    return failedTwin(TwinFailure::Gone);
+  case Reach::Replaced:
+    return failedTwin(TwinFailure::Replaced);
+  default:
+    return failedTwin(TwinFailure::Unreadable, error);
+  }
+}
+
+// Opens the twin the find saw under name; self is the file it is to stand for.
+OpenTwin openTwin(FolderResolver& folders, const std::string& name, const FileFacts& seen,
+                  FileIdentity self) {
+  const int folderFd = folders.resolve(seen.folder);
+  if (folderFd < 0)
+    return unreachedTwin(folders.outcome(), folders.error());
+  OpenTwin twin;
+  twin.folderFd = folderFd;
+  twin.fd = openFileIn(folderFd, name.c_str());
+  if (!twin.fd.valid()) {
+    const int error = errno;
+    return unreachedTwin(reachForError(error), error);
+  }
+  FileStatus now;
+  if (!statOpen(twin.fd.get(), now))
+    return failedTwin(TwinFailure::Unreadable, errno);
+  // Never the file against itself: the kept copy must be the one the find saw, and another.
+  if (!now.regular || now.identity != identityOf(seen) || now.identity == self)
+    return failedTwin(TwinFailure::Replaced);
+  return twin;
+}
+
+// Holds the most telling failure of the twins tried; among equals the first one stays.
+class TwinFailures {
+public:
+  void add(TwinFailure failure, int error = 0) {
+    if (failure <= failure_)
+      return;
+    failure_ = failure;
+    error_ = error;
+  }
+
+  // Never empty: an empty reason would let the file go.
+  std::string reason(bool contentMode) const {
+    switch (failure_) {
+    case TwinFailure::Replaced:
+      return kReasonTwinReplaced;
+    case TwinFailure::Elsewhere:
+      return kReasonKeptElsewhere;
+    case TwinFailure::Unreadable: {
+      const std::string detail = systemReason(error_);
+      return kReasonTwinUnreadable + (detail.empty() ? detail : ": " + detail);
+    }
+    case TwinFailure::Differs:
+      return contentMode ? kReasonTwinDiffers : kReasonNotSameContent;
+    case TwinFailure::None:
+    case TwinFailure::Gone:
+      break;
+    }
+    return kReasonTwinGone;
+  }
+
+private:
+  TwinFailure failure_ = TwinFailure::None;
+  int error_ = 0;
 };
 
 } // namespace
@@ -157,8 +244,8 @@
   if (it == groupOf_.end() || groups_[it->second].kept.empty())
     return linkToKept_ ? kReasonNoKeptCopy : std::string();
   const FileIdentity self = identityOf(grid_.facts(record));
-  // Each failed twin overwrites this reason, so the last twin tried decides the words reported.
-  const char* refusal = kReasonTwinGone;
+  // Ranked by kind, so that the order of the rows does not choose between different failures.
+  TwinFailures failures;
   for (RecordId twin : groups_[it->second].kept) {
     // Each compare starts from the first byte of both files.
     UniqueFd file = openFileIn(folderFd_, diskNameOf(grid_, record).c_str());
@@ -171,35 +258,21 @@
     // Both link ways join files on a single device, so for a link run a twin on another device is
     // skipped.
     if (linkToKept_ && identityOf(twinSeen).device != self.device) {
-      refusal = kReasonKeptElsewhere;
-      continue;
-    }
-    const int twinFolder = twins_->resolve(twinSeen.folder);
-    if (twinFolder < 0) {
-      if (twins_->outcome() == Reach::Replaced)
-        refusal = kReasonTwinReplaced;
-      continue;
-    }
-    UniqueFd kept = openFileIn(twinFolder, diskNameOf(grid_, twin).c_str());
-    FileStatus keptNow;
-    if (!kept.valid()) {
-      if (reachForError(errno) == Reach::Replaced)
-        refusal = kReasonTwinReplaced;
-      continue;
-    }
-    // Never the file against itself: the kept copy must be the one the find saw, and another.
-    if (!statOpen(kept.get(), keptNow) || !keptNow.regular ||
-        keptNow.identity != identityOf(twinSeen) || keptNow.identity == self) {
-      refusal = kReasonTwinReplaced;
-      continue;
-    }
-    switch (compareOpenFiles(kept.get(), file.get(), keepGoing)) {
+      failures.add(TwinFailure::Elsewhere);
+      continue;
+    }
+    OpenTwin kept = openTwin(*twins_, diskNameOf(grid_, twin), twinSeen, self);
+    if (kept.failure != TwinFailure::None) {
+      failures.add(kept.failure, kept.error);
+      continue;
+    }
+    switch (compareOpenFiles(kept.fd.get(), file.get(), keepGoing)) {
     case CompareOutcome::Same:
       // The matching twin's handles are kept for the action: a reflink reuses both descriptors,
       // and a hard link uses the twin's folder.
       keptRecord_ = twin;
-      keptFolderFd_ = twinFolder;
-      keptFd_ = std::move(kept);
+      keptFolderFd_ = kept.folderFd;
+      keptFd_ = std::move(kept.fd);
       fileFd_ = std::move(file);
       return {};
     case CompareOutcome::Stopped:
@@ -209,13 +282,14 @@
     case CompareOutcome::FileUnreadable:
       return systemReason(errno);
     case CompareOutcome::Differs:
-      refusal = contentMode_ ? kReasonTwinDiffers : kReasonNotSameContent;
+      failures.add(TwinFailure::Differs);
       break;
     case CompareOutcome::KeptUnreadable:
+      failures.add(TwinFailure::Unreadable, errno);
       break;
     }
   }
-  return refusal;
+  return failures.reason(contentMode_);
 }
 
 void DeletionGuard::deleted(RecordId record) {
